A malformed data line still hands back the values read before its fault, although they belong to no sample. Anyone who looks at the parsed values of such a line sees part of a sample. A malformed data line should come back with no values.

parseData appends each value to parsed.values as soon as readValue accepts it, but it learns whether the line is sound only later. It can return when readValue fails on a later field, or after the loop when field != end shows that the last value has no ';'. Both returns leave the values already appended in place. timestamp and kind do not have this problem, because they are assigned only after the last check.

For "17;750;5;x;0;" the present code appends 5, fails on x and returns with parsed.values holding 5. The line "17;750;5;-2" also leaves 5 behind: -2 has no ';', so the loop never reads it and the check after the loop rejects the line. In both cases parsed.values should be empty. The importer reads its lines through parseLine into a ParsedLine, so a leftover value there looks like real data unless kind is checked first.

The missing ';' can be detected before any value is read, since it depends only on the last byte of the line. Testing line.endsWith(';') ahead of the loop rejects a line that is cut short while parsed.values is still untouched. The check after the loop then becomes an invariant: once the last byte is a ';', a loop that completes has moved field to end, so an assertion is enough. That leaves the readValue failure as the one return that has to clear parsed.values. Collecting into a local vector and swapping it in on success would also work, but it would cost an allocation per line in a loop written for speed, whereas clear() on the existing vector normally keeps its capacity.

Which lines are accepted does not change. A line such as "17;750;" has no values, ends with ';' and passes with field already equal to end. A test should pin down that both faulty examples give a malformed kind with empty values, that a bad first value does the same, and that "17;750;5;-2;0;" still gives 5, -2 and 0.

@@ -188,19 +188,25 @@
     quint32 timestamp = 0;
     if (!readField(pos, end, seqNo) || !readField(pos, end, timestamp))
         return;
+    // A line cut short inside a value lacks that value's ';': it is turned
+    // away before any of its values are read.
+    if (!line.endsWith(';'))
+        return;
     const char *field = pos;
     for (qint64 chunk = pos - start; chunk < line.size(); chunk += 8) {
         for (quint64 found = semicolons(start + chunk, line.size() - chunk); found != 0; found &= found - 1) {
             const char *semicolon = start + chunk + qCountTrailingZeroBits(found) / 8;
             int value = 0;
-            if (!readValue(field, semicolon, start, value))
+            if (!readValue(field, semicolon, start, value)) {
+                // The values before the bad one belong to no sample.
+                parsed.values.clear();
                 return;
+            }
             parsed.values.push_back(value);
             field = semicolon + 1;
         }
     }
-    if (field != end)
-        return; // a last value without its ';'
+    Q_ASSERT(field == end); // the line's last byte is a ';'
     parsed.timestamp = timestamp;
     parsed.kind = LineKind::Data;
 }
